Some of the CLI tests depend on when and where they run. The job listing test expects the 90-second job to come before a daily 06:00 job, so it fails when run just before six in the morning. The scheduler test starts the binary with the developer's own ORVANE_LLM_MODEL and ORVANE_LOG_LEVEL, and the tests on the private X screen pass WAYLAND_DISPLAY through. Make these tests give the same result at any hour and in any such shell or desktop session, and have them check that the inherited model name and Wayland display stay out.

The listing test adds a daily cron job with the expression `0 6 * * *` and an interval job with `--every 90`, then expects the interval job at index 0 because the list is sorted soonest first. The comment beside that check gives the assumption away: 90 seconds from now is taken to be before 06:00. That holds for nearly the whole day, but not for the last minute and a half before six.

Take a run that starts at 05:59:00 local time. The cron job is due at 06:00:00, which is 60 seconds away, and the interval job is due at about 05:59:00 plus 90 seconds, which is 06:00:30. A correct list puts the cron job first, so `jobs[0]["id"]` is the cron job's id and the check against `every["id"]` fails. The checks on the name, `max_runs` and the schedule at index 1 fail with it, although the program did exactly what it should.

The cure is to choose the hour of the cron job from the clock. If the expression names the hour twelve after the current one, modulo 24, its next firing is between eleven and twelve hours away, give or take a daylight saving shift. At 05:59 the expression becomes `0 17 * * *`, due in 11 hours and 1 minute, and the interval job is first by a wide margin. At 18:30 the sum is 30, the remainder is 6, and the expression is `0 6 * * *` again, now eleven and a half hours away.

I considered moving the cron job to another fixed hour, but that only moves the bad window to a different part of the day. Loosening the check to accept either order would give up the one thing it is there to prove. A very short interval would narrow the window without closing it, and it would also change the 90 that the test compares with `interval_seconds`. Deriving the hour keeps the order check as strict as it is now.

The expected schedule text at index 1 has to follow the derived expression, so I keep that expression in a local variable and use it both for adding the job and for the comparison. I can also compare the id at index 1 with `cron["id"]`, since the list holds exactly two jobs and the other one sits at index 0. The hour has to be read in the zone the program uses for cron. That is probably local time, as it is for `--at`, so the new helper shares its clock reading with `this_minute`.

The second dependency is the environment. A `Child` starts from the test process's environment with the listed changes applied, so any variable that is not listed passes straight through. The fixture's `orvane()` already removes `ORVANE_LLM_URL` and `ORVANE_LOG_LEVEL`, but the scheduler test builds its own `EnvChanges` because it has to keep the process running. That map starts with `HOME` alone, and the lines after it deal with the model URL. A developer's log level and model name therefore reach the running scheduler.

The model name is the more visible of the two. With `ORVANE_LLM_MODEL=shell-model` exported, the scheduler gets that value along with the test server's URL, and it probably sends the name in its request. The current check only looks for `Say hello` in the body, so the leak goes unnoticed. With both variables mapped to `std::nullopt`, the child sees neither, and the body should not contain `shell-model`.

The third leak is in `OnXvfb::display()`, which sets `DISPLAY` to the private server and leaves `WAYLAND_DISPLAY` alone. On a Wayland desktop that variable is normally set, and the binary probably consults it when it looks for a desktop. In that case the test could be talking to the developer's real session instead of the 1920 by 1080 screen it has just started. Having `display()` remove the variable fixes this for each test that passes its result on, without touching the individual calls.

Removing the variables is not enough if nothing notices when they come back, because a clean build machine has none of them set. So I want the tests to create the awkward surroundings themselves. A small scoped object can set a variable in the test process's own environment and restore the previous value, or its absence, when it goes out of scope. Passing the value through `EnvChanges` would not do, since that map is the very mechanism that should be hiding it.

In the scheduler test the object sets `ORVANE_LLM_MODEL` to `shell-model` for each pass of the loop, and the request body is then checked for the absence of that name. The short `orvane()` calls in the same test inherit the name as well. They run without a model URL, though, and adding or listing a job should have no use for a model name. In `OnXvfb` the object is a member declared before the X server, so the variable is already set when the server starts and is restored after it has gone. Xvfb itself has no interest in a Wayland display name.

Restoring matters because several tests can share one process. If `WAYLAND_DISPLAY` was set before, its old text comes back; if it was absent, it is unset again, which is not the same as leaving an empty string. The object must not be copied, because two copies would both restore the variable, so I delete its copy operations. Changing the environment while the model server's thread runs is acceptable here, since that thread only serves requests and has no reason to read variables.

For the log level I only remove the variable and add no check. I have no statement in the test about what a higher level prints, and guessing at log text would make the test fragile. The points worth pinning down are the list order at any hour, the absent model name, and the X screen being used although a Wayland name is inherited. The last of these rests on the existing tests that call `display()`, which from now on run with such a name set.

@@ -1,6 +1,7 @@
 // The orvane binary run as a process, on the roads a user takes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <boost/asio/io_context.hpp>
 #include <ctime>
@@ -22,19 +23,55 @@
 namespace http = boost::beast::http;
 using Json = nlohmann::ordered_json;
 
-// The local minute now, as --at takes it: due at once.
-std::string this_minute() {
+std::tm local_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// The local minute now, as --at takes it: due at once.
+std::string this_minute() {
+  const std::tm local = local_now();
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
 }
 
+// A daily cron expression whose next firing is about half a day away, at whatever hour the test
+// runs: 11 to 12 hours, give or take a daylight saving shift.
+std::string daily_half_a_day_away() {
+  const int hour = (local_now().tm_hour + 12) % 24;
+  return "0 " + std::to_string(hour) + " * * *";
+}
+
+// Sets a variable in the test's own environment while it lives, as a developer's shell or desktop
+// session would have it. A child inherits it unless its EnvChanges say otherwise.
+class InheritedVariable {
+ public:
+  InheritedVariable(const std::string& name, const std::string& value) : _name(name) {
+    if (const char* old = getenv(name.c_str())) _old = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (_old)
+      setenv(_name.c_str(), _old->c_str(), 1);
+    else
+      unsetenv(_name.c_str());
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _old;  // nullopt when it was not set before
+};
+
 TEST_F(Cli, JobsAddedInOneProcessAreListedAndRemovedInOthers) {
+  // A fixed hour would come before the 90 s job when the test runs just ahead of it.
+  const std::string daily = daily_half_a_day_away();
   const Json cron = orvane_json(
-      {"schedule", "add", "--cron", "0 6 * * *", "--name", "news", "--prompt", "Read the news"});
+      {"schedule", "add", "--cron", daily, "--name", "news", "--prompt", "Read the news"});
   const Json every = orvane_json(
       {"schedule", "add", "--every", "90", "--name", "Grüße", "--prompt", "x", "--max-runs", "3"});
   EXPECT_EQ(cron["job_type"], "cron");
@@ -42,10 +79,11 @@
 
   Json jobs = orvane_json({"schedule", "list"});
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[0]["id"], every["id"]);  // soonest first: 90 s before 06:00
+  EXPECT_EQ(jobs[0]["id"], every["id"]);  // soonest first: 90 s before half a day
   EXPECT_EQ(jobs[0]["name"], "Grüße");
   EXPECT_EQ(jobs[0]["max_runs"], 3);
-  EXPECT_EQ(jobs[1]["schedule"], "0 6 * * *");
+  EXPECT_EQ(jobs[1]["id"], cron["id"]);
+  EXPECT_EQ(jobs[1]["schedule"], daily);
 
   const Outcome text = orvane({"schedule", "list"});
   EXPECT_NE(text.out.find("every 90s"), std::string::npos) << text.out;
@@ -126,7 +164,11 @@
     SCOPED_TRACE(with_model ? "with a model" : "without a model");
     fs::remove_all(data);
     ModelServer model("Hello back");
-    EnvChanges env{{"HOME", (root / "home").string()}};
+    // The scheduler is started without orvane(), so what the shell exports is removed here.
+    const InheritedVariable shell_model("ORVANE_LLM_MODEL", "shell-model");
+    EnvChanges env{{"HOME", (root / "home").string()},
+                   {"ORVANE_LLM_MODEL", std::nullopt},
+                   {"ORVANE_LOG_LEVEL", std::nullopt}};
     if (with_model)
       env["ORVANE_LLM_URL"] = model.server.base_url();
     else
@@ -152,6 +194,7 @@
     if (with_model) {
       ASSERT_EQ(model.server.requests.size(), 1u);
       EXPECT_NE(model.server.requests[0].body().find("Say hello"), std::string::npos);
+      EXPECT_EQ(model.server.requests[0].body().find("shell-model"), std::string::npos);
     }
 
     const Json runs = orvane_json({"schedule", "history"});
@@ -197,8 +240,12 @@
 
 class OnXvfb : public Cli {
  protected:
+  // As on a Wayland desktop: the binary must still use the Xvfb screen, not the session's own.
+  InheritedVariable session_wayland{"WAYLAND_DISPLAY", "wayland-of-the-session"};
   pc::testing::Xvfb xvfb{1920, 1080};
-  EnvChanges display() const { return {{"DISPLAY", xvfb.display_name()}}; }
+  EnvChanges display() const {
+    return {{"DISPLAY", xvfb.display_name()}, {"WAYLAND_DISPLAY", std::nullopt}};
+  }
 };
 
 TEST_F(OnXvfb, DeskScreenshotWritesThePngIntoTheDataDirectoryAndTheOutputFile) {
